Checking a received block currently copies all of its data into a new string, only so that the check field can be recomputed. The field itself is then put together from further temporary strings, and one kind swaps its bytes afterwards. This happens for every block that gets as far as the check comparison. Please have verification work directly on the received bytes, with the byte order of each kind of check stated plainly in one place. Building and verifying must keep sharing that one definition, and the resulting fields and accepted blocks must stay exactly as they are.

`IntactBlockNumber` receives its buffer as a `std::string_view`, yet once the number and its complement agree, it constructs a `ByteString` named `data` from the data part. The only reason is the signature of `BlockCheckField`, which takes a `const ByteString&`. A full block carries 1024 data bytes, far more than a `std::string` normally holds inline, so each such verification allocates and copies a block that is already in memory.

The copy serves no purpose in the arithmetic. `ByteSum`, `CrcArc16` and `NibbleCRC` all take a `std::string_view`, so they can read the bytes inside the received buffer. What forces the copy is the one `ByteString` parameter between the view in `IntactBlockNumber` and the views those three functions accept.

The construction of the field is also more roundabout than it needs to be. For `bcCrc` the code expands the value to four bytes with `Int32ToBytes` and then cuts out the first two. For `bcNibbleCrc` it does the same and then exchanges the two bytes with `std::swap`. The byte order, which is the one thing a reader must get right here, therefore has to be worked out from a low-byte-first helper followed by a correction.

The smallest remedy would be to change the parameter of `BlockCheckField` to a view, but its declaration belongs to the header and this change should stay out of the interface. It would also leave the temporary strings in place. Computing the checks a second time inside `IntactBlockNumber` would avoid the copy, but then building and verifying could drift apart, and sharing one definition is exactly what the comment at the top of the file promises. I prefer a file-local function, `MakeCheckField`, that takes a view and returns a small `TCheckField` by value: an array of two chars and a length. `BlockCheckField` turns that into a `ByteString` for its callers, and `IntactBlockNumber` compares against it directly.

In `MakeCheckField` the order of the bytes can be read straight from each return statement. Take a check value whose low 16 bits are 0x1234. Today `bcNibbleCrc` gets 34 12 from `Int32ToBytes` and `substr`, and the swap makes it 12 34; the new code places byte 1 and then byte 0, which is 12 34 as well. For `bcCrc` the same value gives 34 12 before and after. The present mask with 0xFFFF is no longer needed there, because only bytes 0 and 1 of the value are ever taken.

Two concrete inputs confirm this. The data "123456789" under `bcCrc` must give 3D BB, which is low byte first for the value 0xBB3D, and both versions produce it. The data "abc" under `bcSum` adds up to 0x126, so `ByteSum` returns 0x26 and the field is that single byte in both versions. The tests already expect these two fields, and the sender appends the result of `BlockCheckField` to its frame, so neither the signature nor the bytes may change.

There are two edge cases to preserve. A check value outside the enum gives an empty field today, through the `return {}` after the switch. `MakeCheckField` ends the same way, with a length of 0, so `BlockCheckField` still returns an empty string for it. Falling through to a field of zero bytes instead would be wrong, because a damaged block that happened to end in zeros could then pass. The other case is a block without data: `ByteSum` gives 0 for an empty view, so the `bcSum` field is still one zero byte and not an empty string.

Lifetimes deserve attention, since views now stand where a string owned its bytes. `data` refers to the caller's buffer, which outlives the call. `View()` refers to the array inside a temporary `TCheckField`, and that temporary lives until the end of the full expression. This covers both the comparison and the construction of the `ByteString`. The view must not be stored in a variable while the field itself is discarded, so I use it only within the expression that makes the field. The `substr` with the data length takes the same position and count as before, so its bounds do not change.

The comment at the top has to name `MakeCheckField` as the shared definition, and `<array>` joins the includes. `Int32ToBytes` stays, because it is declared for others and has tests of its own. The existing expectations on fields already pin the byte order for `bcCrc`. A useful further test would build a block of each kind with `BlockCheckField`, expect `IntactBlockNumber` to return its number, and expect none once a data byte is changed or the two bytes of an asymmetric CRC field are exchanged.

@@ -1,18 +1,53 @@
 /*
  * Does the arithmetic around a block transfer: building and verifying check fields, sizing read
- * time-outs and wording progress. A received block is verified by recomputing its field with the
- * function that builds one, so a change of byte order there affects both. Nothing is kept between
- * calls.
+ * time-outs and wording progress. MakeCheckField makes the field of each kind, for the block to be
+ * sent and for the comparison with a received one, so a change of byte order there affects both. It
+ * reads the data where it lies and copies none of it. Nothing is kept between calls.
  */
 #include "link/Blocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Clock.h"
 #include "support/StringPack.h"
 #include "support/Utils.h"
 
 namespace kalix {
+
+namespace {
+
+// A check field held in place: no kind has more than two bytes.
+struct TCheckField {
+    std::array<char, 2> bytes{};
+    std::size_t length = 0;
+    // Valid as long as the field itself.
+    std::string_view View() const { return {bytes.data(), length}; }
+};
+
+// Byte `index` of a check value, counted from the low end.
+char CheckByte(std::uint32_t value, int index) {
+    return static_cast<char>((value >> (8 * index)) & 0xFF);
+}
+
+TCheckField MakeCheckField(TBlockCheck check, std::string_view data) {
+    switch (check) {
+        case bcSum:
+            return {{CheckByte(ByteSum(data), 0)}, 1};
+        case bcCrc: {
+            const std::uint32_t crc = CrcArc16(0, data);
+            return {{CheckByte(crc, 0), CheckByte(crc, 1)}, 2};
+        }
+        case bcNibbleCrc: {
+            // High byte first, unlike bcCrc: low bits 0x1234 become 12 34 here, 34 12 there.
+            const std::uint32_t crc = NibbleCRC(data);
+            return {{CheckByte(crc, 1), CheckByte(crc, 0)}, 2};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void ReportBlockProgress(int n, int total, const TProgressEvent& callback,
                          const std::string& operation, std::uint32_t startTick) {
@@ -37,19 +72,7 @@
 }
 
 ByteString BlockCheckField(TBlockCheck check, const ByteString& data) {
-    switch (check) {
-        case bcSum:
-            return ByteString(1, static_cast<char>(ByteSum(data)));
-        case bcCrc:
-            return Int32ToBytes(CrcArc16(0, data) & 0xFFFF).substr(0, 2);
-        case bcNibbleCrc: {
-            // High byte first, unlike bcCrc: low bits 0x1234 become 12 34 here, 34 12 there.
-            ByteString field = Int32ToBytes(NibbleCRC(data)).substr(0, 2);
-            std::swap(field[0], field[1]);
-            return field;
-        }
-    }
-    return {};
+    return ByteString(MakeCheckField(check, data).View());
 }
 
 std::size_t CheckFieldLength(TBlockCheck check) {
@@ -64,8 +87,8 @@
         return std::nullopt;
     const auto number = static_cast<unsigned char>(buffer[0]);
     if (number + static_cast<unsigned char>(buffer[1]) != 255) return std::nullopt;
-    const ByteString data(buffer.substr(2, static_cast<std::size_t>(length)));
-    if (buffer.substr(2 + data.size()) != BlockCheckField(check, data)) return std::nullopt;
+    const std::string_view data = buffer.substr(2, static_cast<std::size_t>(length));
+    if (buffer.substr(2 + data.size()) != MakeCheckField(check, data).View()) return std::nullopt;
     return number;
 }
 
